The HUD prefab tests check taps too loosely. They try only a few spots, and only on the 1280-wide screen. For the pause button, they accept any hit without asking which element took it. A panel decoration that swallows taps away from its centre, or an element lying over the pause button, would go unnoticed. We want the tests to establish which element a tap lands on, across the screen and on the 19.5:9 phone as well. They should also cover the clash button near both sides of that phone and after it is hidden, and check that the pause button stays clear of both panels.

The tap checks are the weakest part of these HUD tests. The pause and clash test shows a few hidden elements, raycasts at the centres of three of them and of the two panels, and expects null. It then raycasts at the centre of `menuBtn` and expects something other than null. That shows that those centres let taps through and that something answers where the pause button is, which is much less than the test's name promises.

The first gap is the identity of the hit. `EXPECT_NE(..., nullptr)` is satisfied by any graphic. If a banner or the warning were drawn over the pause button and took taps, the raycast would return that element and the check would still pass, although the player could no longer pause. The event system stops at the topmost hit, so the returned graphic is exactly the evidence needed. I only have to ask which object it sits on.

The second gap is the choice of points. Suppose a portrait inside the `P1` panel were left as a raycast target. The present lines raycast at the centre of the whole panel, which is probably not over the portrait, so they would report null and pass. Sampling the whole output finds the portrait wherever it sits, provided it is larger than the sampling distance.

The third gap is the width. The layout test builds the HUD at 1280 and 1560, but the tap tests keep the engine that the fixture builds by default, which is 1280 wide. The clash button is meant to take a tap anywhere, and a wide phone is where an area that fails to stretch would leave strips at the sides. The present spots, with x values of 640, 100 and 1200, are all placed for the narrow screen.

For the sampling I use a helper that raycasts on a grid of 20 output pixels, starting 10 pixels in from each edge, and returns each object it hits once. At 1280 that gives 64 columns and 36 rows, so 2304 raycasts, and at 1560 it gives 78 columns and 2808 raycasts. A finer grid costs more without adding much, since a touch target smaller than 20 pixels would hardly be usable. The limit is real, though, so the comment on the helper states it.

I considered walking the canvas elements and reading each graphic's own settings instead. That would test how the prefab is configured and not what a tap does, and it would have to repeat the rules for hidden objects, clipping and groups that let hits through. `Raycast` already applies those rules, and it is the question the game itself asks.

The hit graphic need not be on the button object itself. A label or icon below `menuBtn` may be the topmost target, and a press there still belongs to the button. Comparing the hit object with `menuBtn` directly could therefore fail for a correct prefab. I walk up the parents from the hit object and accept it when the element is found on the way, starting with the object itself.

Showing the hidden elements needs care in two places. `pushBtn` has to stay hidden during the sweep, because it answers taps all over the screen and would hide the answers of whatever lies below it. The banners need their scale set to 1, as the present test already does for `readyImg` and `fightImg`; otherwise a banner at a smaller scale might escape the grid. I put this in one fixture function, extend it to the KO, win and lose banners and the three stars, and let the existing test use it too.

The clash button test has a sequence worth keeping together: the tap, one step after which `GetButtonDown` is true, and a second step after which `GetButton` is false. I need the same sequence on the wide screen, so it moves into a fixture function with its comment, and the function also checks that the hit belongs to `pushBtn`. Installing the bindings moves as well, because `Build` creates a new engine and the bindings have to be installed again after it. The `ASSERT_TRUE` in that function only leaves the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On the wide screen I tap at x = 100 and x = 1480, which is 80 pixels from the right border, the same distance that 1200 has on the 1280 screen. If the button's area were a centred rectangle 1280 pixels wide, it would run from 140 to 1420 on the 1560 screen and miss both taps, while the present spots at 1280 would all pass. The prefab is meant to cover the screen, so I expect both taps to arrive.

The opposite state matters too. After the clash, the button is hidden and the screen has to be free again. The event system looks through inactive objects, so after `SetActive(false)` the grid should find no target, a tap should return false, and the next step should show no `SCREEN_TAB` press. By that point the earlier taps have been released, so nothing is left over to confuse the result. The existing loop with the button hidden discards the result of `Tap`, so I make it expect false there.

The starting state deserves its own test. The pause button begins hidden, and so do the banners and the clash button, so a freshly built HUD should take no taps at either width. Besides the grid, I raycast at the place of the hidden pause button, because its rectangle can be read while it is inactive. This separates a prefab that starts wrongly from one that goes wrong only when its elements are shown.

In the layout test the pause button is compared only with the clock. Since it is the element that takes taps in the middle of the screen, it should also stay clear of both panels, and the rectangles `p1`, `p2` and `pause` are already there to compare. The overlap helper is strict, so panels that merely touch the button would pass. The widths of this test move into a shared constant, so the layout and the tap sweeps cannot drift apart.

The existing expectations stay in force: each centre that must be null is still checked, `fightImg` joins that list, and the press and release checks keep their order. When the sweep fails, it should name the object that took the tap, since a bare false would leave someone searching the prefab by hand. For the same reason each object is reported once and not once per grid point.

@@ -3,7 +3,9 @@
 // it means to take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fighter/hud_fixture.hpp"
@@ -13,6 +15,7 @@
 #include "platform/resource/resources.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/event_system.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
@@ -23,9 +26,10 @@
 
 // Builds the HUD and inspects it from outside: the objects behind the controller's fields, their
 // rectangles on screen and what a tap on them hits. The rectangle helpers work in output pixels
-// with y growing downwards, and the layout test uses them at two widths. The tap tests first show
-// elements that start hidden, since the prefab leaves nearly everything but the two panels
-// switched off. The last one follows a tap through the event system into the input system.
+// with y growing downwards. The layout test and the sweeps for tap targets run at two widths. Most
+// tap tests first show elements that start hidden, since the prefab leaves nearly everything but
+// the two panels switched off. The clash button's tests follow a tap through the event system into
+// the input system.
 Rect ScreenRectOf(const GameObject& object) {
     return object.GetComponent<platform::RectTransform>()->ScreenRect();
 }
@@ -42,7 +46,79 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-class HudPrefab : public HudFixture {};
+// The output sizes the HUD is tried at: at a height of 720, 1280 gives 16:9 and 1560 gives 19.5:9.
+constexpr int kHeight = 720;
+constexpr int kWidePhone = 1560;
+constexpr int kWidths[] = {1280, kWidePhone};
+
+// True for `element` itself and for anything below it: a tap on a button's label is a tap on the
+// button.
+bool BelongsTo(const GameObject& object, const GameObject& element) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (&t->gameObject() == &element) return true;
+    }
+    return false;
+}
+
+// Every object that a tap somewhere on the screen lands on, each listed once. One point is tried per
+// square of kGridStep pixels, so a target smaller than that can slip through between the points.
+constexpr int kGridStep = 20;
+std::vector<const GameObject*> TapTargets(const platform::EventSystem& events, int width) {
+    std::vector<const GameObject*> targets;
+    for (int y = kGridStep / 2; y < kHeight; y += kGridStep) {
+        for (int x = kGridStep / 2; x < width; x += kGridStep) {
+            const platform::Graphic* hit = events.Raycast({static_cast<float>(x), static_cast<float>(y)});
+            if (!hit) continue;
+            const GameObject* object = &hit->gameObject();
+            if (std::find(targets.begin(), targets.end(), object) == targets.end()) targets.push_back(object);
+        }
+    }
+    return targets;
+}
+
+class HudPrefab : public HudFixture {
+protected:
+    // Switches on the elements that start hidden, so that they get the chance to catch a tap. The
+    // clash button pushBtn stays hidden, because it takes taps all over the screen and could answer
+    // the raycasts below itself.
+    void ShowAllButTheClashButton() {
+        for (GameObject* element :
+             {gui->menuBtn.Get(), gui->StartComlile.Get(), gui->StarBooster.Get(), gui->Star80hp.Get(),
+              gui->Star3Minute.Get(), gui->Warning.Get(), &gui->TimeOut.Get()->gameObject()}) {
+            element->SetActive(true);
+        }
+        // Full size, whatever scale the prefab gives the banners.
+        for (GameObject* banner : {gui->readyImg.Get(), gui->fightImg.Get(), gui->koImg.Get(), gui->winImg.Get(),
+                                   gui->loseImg.Get()}) {
+            banner->transform().localScale = {1.0f, 1.0f, 1.0f};
+            banner->SetActive(true);
+        }
+    }
+
+    // The HUD fixture loads no bindings, so a test that asks for a button by name installs the
+    // game's own first, and again after each Build.
+    void InstallGameBindings() {
+        const auto bindings = engine->Assets().LoadText("Input/bindings");
+        ASSERT_TRUE(bindings.has_value());
+        engine->Input().SetBindings(platform::InputBindings::Parse(*bindings, "Input/bindings"));
+    }
+
+    // Taps `spot` and expects the clash button to take it and to press the control for one frame.
+    void ExpectClashPressAt(platform::Vec2 spot) {
+        const std::string_view tab = aura::InputManager::kScreenTab;
+        const platform::Graphic* hit = engine->Events().Raycast(spot);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(BelongsTo(hit->gameObject(), *gui->pushBtn.Get())) << hit->gameObject().name();
+        EXPECT_TRUE(engine->Events().Tap(spot));
+        // The tap reaches the input system in the next frame, so the press is visible after one
+        // step and gone after the second. Each spot therefore starts with the control released,
+        // and its press counts as new.
+        Step();
+        EXPECT_TRUE(engine->Input().GetButtonDown(tab));
+        Step();
+        EXPECT_FALSE(engine->Input().GetButton(tab)) << "a tap is let go at once";
+    }
+};
 
 TEST_F(HudPrefab, EveryElementIsNamedAsItsFieldAndStartsAsTheFightExpects) {
     GameObject& root = gui->gameObject();
@@ -120,8 +196,7 @@
 }
 
 TEST_F(HudPrefab, TheLayoutStaysOnScreenAndClearOfItselfAtSixteenByNineAndOnAWidePhone) {
-    // At a height of 720, 1280 gives 16:9 and 1560 gives 19.5:9.
-    for (const int width : {1280, 1560}) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         // Build replaces the engine and the HUD made in SetUp, so every rectangle has to be read
         // again after this call.
@@ -140,6 +215,9 @@
         EXPECT_FALSE(Overlap(p1, warning));
         EXPECT_FALSE(Overlap(p2, warning));
         EXPECT_FALSE(Overlap(pause, clock));
+        // The pause button takes taps, so it must not lie over a panel either.
+        EXPECT_FALSE(Overlap(pause, p1));
+        EXPECT_FALSE(Overlap(pause, p2));
         EXPECT_LT(p1.x, 40.0f) << "the player's panel hugs its corner";
         EXPECT_GT(p2.x + p2.w, static_cast<float>(width) - 40.0f);
         // The clock and the pause button are both centred, at x = 640 on the narrow screen and 780
@@ -164,36 +242,24 @@
 }
 
 TEST_F(HudPrefab, OnlyThePauseAndClashButtonsTakeTaps) {
-    // These elements start hidden and are switched on so that they get the chance to catch a tap.
-    // The clash button pushBtn stays hidden, because it takes taps all over the screen and could
-    // answer the raycasts below itself.
-    gui->menuBtn.Get()->SetActive(true);
-    gui->StartComlile.Get()->SetActive(true);
-    gui->Warning.Get()->SetActive(true);
-    gui->TimeOut.Get()->gameObject().SetActive(true);
-    for (GameObject* banner : {gui->readyImg.Get(), gui->fightImg.Get()}) {
-        banner->transform().localScale = {1.0f, 1.0f, 1.0f};
-        banner->SetActive(true);
-    }
+    ShowAllButTheClashButton();
     platform::EventSystem& events = engine->Events();
     const std::vector<const GameObject*> lookThrough = {
         &gui->p1Hub.Get()->gameObject(), &gui->p2Hub.Get()->gameObject(), &gui->TimeOut.Get()->gameObject(),
-        gui->StartComlile.Get(), gui->readyImg.Get()};
+        gui->StartComlile.Get(), gui->readyImg.Get(), gui->fightImg.Get()};
     for (const GameObject* element : lookThrough) {
         SCOPED_TRACE(element->name());
         // A null result means that nothing at the element's centre takes the tap, neither the
         // element itself nor anything shown over it.
         EXPECT_EQ(events.Raycast(ScreenRectOf(*element).Center()), nullptr);
     }
-    EXPECT_NE(events.Raycast(ScreenRectOf(*gui->menuBtn.Get()).Center()), nullptr);
+    const platform::Graphic* hit = events.Raycast(ScreenRectOf(*gui->menuBtn.Get()).Center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(BelongsTo(hit->gameObject(), *gui->menuBtn.Get())) << hit->gameObject().name();
 }
 
 TEST_F(HudPrefab, TheClashButtonTurnsATapAnywhereIntoAScreenTabWhileItShows) {
-    // The HUD fixture loads no bindings, so this test installs the game's own before it asks for a
-    // button by name.
-    const auto bindings = engine->Assets().LoadText("Input/bindings");
-    ASSERT_TRUE(bindings.has_value());
-    engine->Input().SetBindings(platform::InputBindings::Parse(*bindings, "Input/bindings"));
+    ASSERT_NO_FATAL_FAILURE(InstallGameBindings());
     const std::string_view tab = aura::InputManager::kScreenTab;
     // The middle, the lower left and the right of the 1280 x 720 output, far enough apart to show
     // that the whole screen reacts and not just a button-sized area.
@@ -202,21 +268,60 @@
     // The same taps are tried first with the button hidden, which shows that the presses in the
     // second loop come from the button and not from the bindings alone.
     for (const platform::Vec2 spot : spots) {
-        engine->Events().Tap(spot);
+        EXPECT_FALSE(engine->Events().Tap(spot));
         Step();
         EXPECT_FALSE(engine->Input().GetButtonDown(tab)) << "no clash, no button";
     }
     gui->pushBtn.Get()->SetActive(true);
     for (const platform::Vec2 spot : spots) {
         SCOPED_TRACE(spot.x);
-        EXPECT_TRUE(engine->Events().Tap(spot));
-        // The tap reaches the input system in the next frame, so the press is visible after one
-        // step and gone after the second. Each spot therefore starts with the control released,
-        // and its press counts as new.
+        ExpectClashPressAt(spot);
+    }
+}
+
+TEST_F(HudPrefab, TheClashButtonReachesBothSidesOfAWidePhoneAndFreesThemOnceHidden) {
+    Build(kWidePhone);
+    ASSERT_NO_FATAL_FAILURE(InstallGameBindings());
+    // Both lie outside a centred area 1280 pixels wide, which would cover 140 to 1420 here.
+    const platform::Vec2 sides[] = {{100.0f, 650.0f}, {1480.0f, 420.0f}};
+
+    gui->pushBtn.Get()->SetActive(true);
+    for (const platform::Vec2 spot : sides) {
+        SCOPED_TRACE(spot.x);
+        ExpectClashPressAt(spot);
+    }
+    gui->pushBtn.Get()->SetActive(false);
+    const auto targets = TapTargets(engine->Events(), kWidePhone);
+    EXPECT_TRUE(targets.empty()) << targets.front()->name();
+    for (const platform::Vec2 spot : sides) {
+        SCOPED_TRACE(spot.x);
+        EXPECT_FALSE(engine->Events().Tap(spot));
         Step();
-        EXPECT_TRUE(engine->Input().GetButtonDown(tab));
-        Step();
-        EXPECT_FALSE(engine->Input().GetButton(tab)) << "a tap is let go at once";
+        EXPECT_FALSE(engine->Input().GetButtonDown(aura::InputManager::kScreenTab)) << "the clash is over";
+    }
+}
+
+TEST_F(HudPrefab, NothingTakesTapsUntilAButtonIsShown) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        Build(width);
+        const auto targets = TapTargets(engine->Events(), width);
+        EXPECT_TRUE(targets.empty()) << targets.front()->name();
+        // The place of the pause button, which is still hidden.
+        EXPECT_EQ(engine->Events().Raycast(ScreenRectOf(*gui->menuBtn.Get()).Center()), nullptr);
+    }
+}
+
+TEST_F(HudPrefab, WithoutAClashThePauseButtonIsTheOnlyTapTargetOnTheWholeScreen) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        Build(width);
+        ShowAllButTheClashButton();
+        const GameObject& button = *gui->menuBtn.Get();
+        EXPECT_NE(engine->Events().Raycast(ScreenRectOf(button).Center()), nullptr);
+        for (const GameObject* target : TapTargets(engine->Events(), width)) {
+            EXPECT_TRUE(BelongsTo(*target, button)) << target->name() << " takes taps";
+        }
     }
 }
 
